Several checks in the `LErr` and `LLog` tests repeat their mechanics by hand and explain little when they fail. A missing piece of dump text is reported as two equal numbers, without the text that was searched. Wrong permissions on the temporary log or its folder appear in decimal. The appended log is read back through a small fixed buffer, with no check that the file opened. Please remove this repetition so that each such check states just what it expects and its failure shows what was found. Everything verified today must still be verified.

The checks in question each ask a simple question, but wrap it in mechanics. The dump tests ask whether some text occurs in the output and write that as `EXPECT_NE(text.find(...), std::string::npos)` four times. The temporary log test asks for the mode of a file and then of its folder, and goes through the same `stat` call and `0777` mask for both. The append test asks what a file contains, and opens, reads and closes it by hand to find out.

The repetition also costs something when a check fails. If the dump lacks `00000000: 41 0A 43 `, `find` returns `npos`, and `EXPECT_NE` reports two equal values, which on a 64-bit system are both 18446744073709551615. The dump itself, which would show a wrong offset or a missing dot at once, is not printed. With a containment check that returns a `testing::AssertionResult`, the same failure names the missing piece and prints the whole text after it. When the piece is present, the check passes exactly as it does now.

I considered a plain `bool` helper for the text search. It would shorten the calls, but `EXPECT_TRUE` would then report only that the value was false, which is no better than the two numbers. The substring matcher from gMock would give a good message, but it needs a further header and probably a further library at link time, and a helper of a few lines does not justify that. `AssertionResult` comes with the gtest macros that these tests already use.

For the permissions, I want one helper that takes a path and returns the bits as octal text. A log file with mode 0644 currently fails with 420 against 384, and the reader has to convert both numbers back. With the helper, the comparison is between "0644" and "0600". The mask stays at `0777`, and the format pads to four digits, so the expected folder mode reads "0700". Returning the number would remove the duplication too, but it would keep the decimal message.

The two `ASSERT_EQ(stat(...), 0)` lines must not lose their meaning. The helper returns "missing" when `stat` fails, and that can never equal "0600" or "0700", so a log or folder that does not exist still fails the test. One detail differs: these failures no longer end the test on the spot. That is safe, because nothing later reads a `struct stat` left unfilled, and the test now goes on to `LLog_Close`, which an early exit would skip.

Reading the log back has its own weaknesses. `fopen` is not checked, so if the file could not be opened, `fread` would get a null stream and the test would probably crash instead of failing. The buffer takes at most 31 bytes, and `EXPECT_STREQ` stops at the first zero byte. The test support header already declares `ReadAll`, which returns a whole file's bytes, or an empty string when the file cannot be read. Comparing its result with the expected text covers all three points without a new helper.

For the expected content, `line` and `more` each followed by a line feed, both forms pass: it is 10 bytes and fits the buffer. If the log held those 10 bytes and then a zero byte with something after it, the present comparison would still pass, while a comparison of whole strings fails. That makes the check slightly stricter, in the direction the test intends, since the file should hold the two written lines and nothing else. An unreadable file becomes an ordinary mismatch against an empty string.

No new test is needed, because the existing ones exercise both helpers on their passing paths. What matters is that every expected value carries over unchanged: the three pieces of the memory dump, the `00000010 00000016: ` offsets of the file dump, both modes and the appended text. The two new helpers belong next to `Lines` in the unnamed namespace, so they stay local to these tests. The includes can stay as they are, since the permissions helper still needs `sys/stat.h` and takes `snprintf` from `cstdio`.

@@ -56,6 +56,25 @@
     return n;
 }
 
+// Whether the text holds the part. A failed check shows the whole text, where comparing the
+// result of find() with npos would only show two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The permission bits of a file or folder as octal text such as "0600", or "missing" when stat
+// fails, which no expected mode can equal.
+std::string Permissions(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "missing";
+    char octal[16];
+    snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return octal;
+}
+
 }  // namespace
 
 TEST(LErr, FailuresAccumulateCausesAndCount)
@@ -94,10 +113,10 @@
     // One line comes from the log call and two from the dump, which puts 16 bytes on a line and so
     // splits 20 into 16 and 4.
     EXPECT_EQ(Lines(text), 3u);
-    EXPECT_NE(text.find("00000000: 41 0A 43 "), std::string::npos);
-    EXPECT_NE(text.find(" A.CDEF"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "00000000: 41 0A 43 "));
+    EXPECT_TRUE(Contains(text, " A.CDEF"));
     // The offset is decimal here: the second line starts at byte 16.
-    EXPECT_NE(text.find("00000016: 51 52 53 54 QRST\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "00000016: 51 52 53 54 QRST\n"));
 }
 
 TEST(LErr, DumpPartHonoursLimitAndRewinds)
@@ -113,7 +132,7 @@
     LErr_DumpSF(&err, f, 20);
     EXPECT_EQ(Lines(limited.text()), 2u);
     // Each line has its offset twice, in hexadecimal and in decimal: 10 and 16 name the same byte.
-    EXPECT_NE(limited.text().find("00000010 00000016: "), std::string::npos);
+    EXPECT_TRUE(Contains(limited.text(), "00000010 00000016: "));
     EXPECT_EQ(ShareFILE_Tell(f), 0);
     LErr_Init(&err, whole.stream());
     // A limit of 0 means the whole file.
@@ -142,11 +161,7 @@
     ASSERT_NE(LLog_Open(&log, path.c_str()), nullptr);  // appends
     fputs("more\n", log.stream);
     LLog_Close(&log);
-    FILE* in = fopen(path.c_str(), "r");
-    char buf[32] = {};
-    fread(buf, 1, sizeof buf - 1, in);
-    fclose(in);
-    EXPECT_STREQ(buf, "line\nmore\n");
+    EXPECT_EQ(testing_support::ReadAll(path), "line\nmore\n");
 }
 
 TEST(LLog, TemporaryLogIsPrivate)
@@ -161,12 +176,9 @@
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     EXPECT_EQ(name.rfind(dir.path(), 0), 0u);
-    struct stat st;
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(name), "0600");
     std::string folder = name.substr(0, name.rfind('/'));
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(folder), "0700");
     LLog_Close(&log);
 }
 
